When a catalogue file has several rows with the wrong number of fields, CsvTable stops at the first one and names only that. Whoever mends the file has to run the build again for each further mistake. I want one run to report the wrong rows together, one message per line in file order, along with a quote left open at the end. Messages from load() should carry the path on each line. If very many rows are wrong, name the first 20 and give a count of the rest. A file with a single mistake should give the same text as today.

The cause is in how the width check reports. `endRecord` compares `fields.size()` with `m_header.size()`, and on a mismatch it writes straight into `*error` and returns false. The main loop tests that result and leaves `parse()` at once. The rows after the bad one are never examined, so the error can only ever describe one row.

Nothing about a row of the wrong width makes the parser lose its place. By the time the check runs, the record has been split completely and the line end has been found. The cleanup at the bottom of `endRecord` resets `fields`, `field` and `lineHasContent`, which is what the next record needs. Going on after a mismatch is therefore safe, and the early return is a choice of the code that the format does not force.

Take the text `id,name`, `1`, `2,b`, `3,c,d` on four lines. Today `parse()` returns false with "line 2 has 1 fields, the header 2", and line 4 stays unmentioned until line 2 is mended and the file is read again. With the new behaviour the error is "line 2 has 1 fields, the header 2", then a line break, then "line 4 has 3 fields, the header 2". The return value is false both times.

The messages need somewhere to collect, so I introduce a small `ProblemList` in an anonymous namespace. `parse()` holds one as a local, and `endRecord` puts row messages into it. A plain `QStringList` would nearly do, but the limit on the number of rows and the order of the final text would then be spread over the lambda and the end of `parse()`. Keeping both in one type leaves the parsing code with two simple calls, `addRow` and `setLast`. Since it is local to the source file, the class declaration in the header needs no new member.

A limit is needed because of one common mistake. If the header itself lacks a comma, every row differs from it in width, and a long catalogue would give a message for each row. The first few already show what is wrong. I name 20 rows and count the others, so 21 wrong rows give 20 messages followed by "more rows with a wrong number of fields: 1". I word that line with the number at the end so that it reads properly for one row as well as for many.

`endRecord` no longer has a failure to pass on, so its bool result goes, and so do the two tests of it. The alternative is to keep the result and have the loop ignore it, but a return value that no one acts on would mislead the next reader. After this the lambda either stores the header, stores a row or notes a problem, and the parse always runs to the end of the text.

What the table holds after a failure deserves some care. Today the rows before the first bad one are stored and nothing after it is, because the parse has ended. If I simply carried on, good rows further down would be appended as well, leaving a table with holes in it. I therefore append to `m_rows` and `m_lines` only while `problems.isEmpty()` holds. In the four-line example that leaves the table with a header and no rows, just as it is now, even though line 3 is a good row.

The open quote is a different kind of problem, because it is known only when the text runs out. Everything after the quote has become part of one field, so the record has no meaningful width, and I still do not end it. The message goes in through `setLast`, which keeps it outside the limit of 20 and places it after the rows. For `id,name`, `1`, `2,"b` the present code reports only line 2. The new error has a second line, "line 3 leaves a quote open".

The check for a missing header stays tied to the case where no quote is open, as the present order of returns has it. A text that consists of a single unfinished quoted field reports the open quote and says nothing about a header row. An empty text still gives "no header row". Since no row can be compared before there is a header, that message always stands alone.

`load()` has to change too. It puts the path in front of the parse error once, so with several lines only the first would say which file it concerns. I split the text at the line breaks, put the path before each line and join them again. Splitting is safe because the messages that `parse()` composes hold fixed words and numbers and never text from the file, so a line break in a quoted field cannot end up in them. With one problem the split yields one line, and the result is the same as the present `%1: %2`. The branch for a file that cannot be opened is not involved.

For callers the signatures and the true or false result stay as they are, and `*error` is still written only on failure. The one thing they can notice is that the text may now span several lines. The test for the catalogue data compares the result of `parse()` with an expected bool, and that holds for good and bad texts alike. The loaders probably just print the message, though it is worth checking that nothing puts it into a place meant for a single line.

One limit of the approach is that a single mistake can produce several messages. A stray quote that happens to be closed by a quote some rows further on swallows the line ends between them, and the records around it may then have odd widths. I accept this, because the messages come in file order and the first of them is the one the present code gives. Guessing which later messages are mere consequences would be fragile.

A test should pin down the four-line example with its exact two-line error, and also that no row is stored from it. Another should combine a wrong row with an open quote and check the order. A third should have 20 and then 21 wrong rows, to fix the point at which counting starts. Finally, a text with one wrong row should give exactly the present message, and a file read through `load()` with two wrong rows should show the path on both lines.

@@ -3,13 +3,58 @@
  * and, for each row, the file line it began on, which the loaders use in their messages. parse()
  * walks the text one character at a time with a single flag for being inside quotes. Each finished
  * record goes through one routine, which makes the first record the header and checks every later
- * record against the header's width.
+ * record against the header's width. A record that fails the check does not end the parse: its
+ * message is kept, and parse() gives the messages together at the end, so that one run is enough
+ * to find the wrong rows of a file.
  */
 #include "CsvTable.h"
 
 #include <QFile>
 
 namespace kx::dbbuild {
+
+namespace {
+
+// With a comma missing in the header, every row is wrong. The first rows are enough to see that,
+// so beyond this number the wrong rows are only counted.
+constexpr int kMaxRowsNamed = 20;
+
+// What parse() finds wrong with a text, one message to a line.
+class ProblemList
+{
+public:
+    bool isEmpty() const { return m_named.isEmpty() && m_last.isEmpty(); }
+
+    void addRow(const QString &message)
+    {
+        if (m_named.size() < kMaxRowsNamed)
+            m_named.append(message);
+        else
+            ++m_notNamed;
+    }
+
+    // The problem met at the end of the text. It is always named, after the rows.
+    void setLast(const QString &message) { m_last = message; }
+
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_notNamed > 0) {
+            lines.append(QStringLiteral("more rows with a wrong number of fields: %1")
+                             .arg(m_notNamed));
+        }
+        if (!m_last.isEmpty())
+            lines.append(m_last);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_named;
+    int m_notNamed = 0;
+    QString m_last;
+};
+
+} // namespace
 
 bool CsvTable::load(const QString &path, QString *error)
 {
@@ -25,7 +70,11 @@
         text.remove(0, 1);
     QString parseError;
     if (!parse(text, &parseError)) {
-        *error = QStringLiteral("%1: %2").arg(path, parseError);
+        // One problem to a line; each line gets the path, so that it can be read by itself.
+        QStringList lines = parseError.split(u'\n');
+        for (QString &line : lines)
+            line = QStringLiteral("%1: %2").arg(path, line);
+        *error = lines.join(u'\n');
         return false;
     }
     return true;
@@ -51,7 +100,8 @@
         fields.append(field.isNull() ? QString(QLatin1String("")) : field);
         field.clear();
     };
-    auto endRecord = [&]() -> bool {
+    ProblemList problems;
+    auto endRecord = [&]() {
         // A line with nothing on it leaves lineHasContent false, so blank lines give no record; a
         // line holding only spaces still counts as content.
         if (lineHasContent) {
@@ -59,12 +109,13 @@
             if (m_header.isEmpty()) {
                 m_header = fields;
             } else if (fields.size() != m_header.size()) {
-                *error = QStringLiteral("line %1 has %2 fields, the header %3")
-                             .arg(recordLine)
-                             .arg(fields.size())
-                             .arg(m_header.size());
-                return false;
-            } else {
+                problems.addRow(QStringLiteral("line %1 has %2 fields, the header %3")
+                                    .arg(recordLine)
+                                    .arg(fields.size())
+                                    .arg(m_header.size()));
+            } else if (problems.isEmpty()) {
+                // After a wrong row the parse only looks for more problems. Storing the good rows
+                // that follow would leave a table with holes in it.
                 m_rows.append(fields);
                 m_lines.append(recordLine);
             }
@@ -72,7 +123,6 @@
         fields.clear();
         field.clear();
         lineHasContent = false;
-        return true;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -100,8 +150,7 @@
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue;
         if (c == u'\n' || c == u'\r') {
-            if (!endRecord())
-                return false;
+            endRecord();
             ++line;
             recordLine = line;
             continue;
@@ -116,14 +165,17 @@
             field.append(c);
     }
     if (quoted) {
-        *error = QStringLiteral("line %1 leaves a quote open").arg(recordLine);
-        return false;
+        // The open quote has taken in the rest of the text, so the width of this record means
+        // nothing and is not checked.
+        problems.setLast(QStringLiteral("line %1 leaves a quote open").arg(recordLine));
+    } else {
+        // Flushes the last record, which need not end with a line end.
+        endRecord();
+        if (m_header.isEmpty())
+            problems.setLast(QStringLiteral("no header row"));
     }
-    // Flushes the last record, which need not end with a line end.
-    if (!endRecord())
-        return false;
-    if (m_header.isEmpty()) {
-        *error = QStringLiteral("no header row");
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return false;
     }
     return true;
